While the device hierarchy is walked, the current position is assigned field by field in nested loops. The models of the current topcell are dropped by a separate call that has to be remembered. If that call is missed, a molecule is looked up in the previous topcell's models. The function that builds a group also handles the fetching of those models, which hides its actual steps. Make the walk itself keep its die, topcell, molecule and models consistent, and leave group building to use the result. The groups made, their order and the moment each model is fetched must stay as they are.

HIERARCHY_WALK carries two kinds of state that belong together: the current position (die, block_root, instance, pe_type, details) and up to three model roots for the current topcell. Today the struct only stores them. The loops in create_device_hierarchy write the position members directly, and create_molecule_pe_group fills the three root pointers when it finds them null. The only behaviour the struct has is forget_topcell_models, and its own comment warns that it must be called at every change of topcell.

That comment describes the weakness well. The topcell of the current molecule is set through walk.pe_type in the inner loop, while the models are dropped by a different statement in the loop around it. Nothing ties the two together. The present loops do call the function in the right place, so no wrong group comes out today. However, the correctness of each lookup rests on a call that a later change to the loops could easily move or lose.

The consequence of losing it would not always be loud. Suppose topcell T1 has been walked and its root is still stored when a molecule of T2 comes up. If T1 has no child of that molecule type, get_child gives null and the assert on molecule_utn fails. If T1 does have such a child, the lookup succeeds, and the T2 group is built from T1's node without any complaint. That second outcome is the one I want to make impossible by construction.

The other half of the problem is in create_molecule_pe_group. Before it can create anything, it runs through three lazy fetches, with asserts on each root and on each molecule node, and a condition around the dynamic one. This is bookkeeping for the walk and not a step of building a group. It also means that the rule for when a model is fetched lives in one function, and the rule for when it is dropped lives in another.

I therefore let the walk move itself. enter_die takes the die and its block root, enter_topcell takes the topcell and clears the three roots, and enter_molecule builds pe_type from the stored topcell and die and records the details. The topcell and the roots become private members of the struct, so the manager's functions can no longer read a root that was never fetched, nor set a topcell without clearing the roots.

The key property is that enter_molecule has no topcell parameter. The topcell in pe_type can only be the one given to enter_topcell, and that call is also what clears the roots. If somebody forgot enter_topcell in the future, pe_type and the models would both still refer to the previous topcell. That is still a mistake, but the type and the model can no longer disagree. enter_die goes one step further and enters UTN_MICRO_TNODES_INVALID as the topcell, so no root survives a change of die either.

An obvious alternative is to compare the topcell in enter_molecule and drop the roots only when it differs from the previous one. I decide against it because it changes when models are fetched. Two instances of the same die walk the same topcells, and a die with a single topcell would then keep its roots from one instance to the next. The present loop clears them each time a topcell is entered, and clearing unconditionally in enter_topcell keeps exactly that.

Another alternative is to split create_molecule_pe_group into further member functions of PE_MANAGER_PE2. That would need new declarations in the header, and it would leave the state and its rules in separate places. HIERARCHY_WALK is defined in this source file, so giving it member functions affects no other file. As a nested type it can use the TOPCELL_MODEL_KIND values unqualified, and it receives the manager as an argument for fetch_topcell_root and molecule_has_dynamic_model.

Inside find_molecule_nodes I keep the three fetches written out and do not fold them into one helper with a root and a kind. A shared helper would be shorter, but its asserts would have the same condition for all three models. The assert macro probably reports the condition that failed, so the distinct names molecule_utn, molecule_utn_supply_map and molecule_utn_dynamic are worth keeping. One condition does change slightly: walk.topcell_root_dynamic becomes topcell_root_dynamic, because it is now a member of the same struct.

The order of checks matters and has to survive. A 0 under the molecule's type in the block root means that there is no power model, and such a molecule may be absent from the topcell's models. So create_molecule_pe_group still asks that question first, now through molecule_has_power_model, and returns before anything is fetched. The negated comparison with 0.0F gives the same answer as the present equality for every float, a value that is not a number included, because such a value counts as having a model in both forms.

Take a die with topcell T1, whose molecules are M1 with 0 in the block root, M2 without a dynamic model and M3 with one. Today M1 fetches nothing, M2 fetches the topcell and supply-map models and passes a null dynamic node, and M3 reuses those two and fetches the dynamic model. With the new members the sequence is the same: 0, 2 and 1 fetches. When T2 follows, enter_topcell clears all three roots, and the first T2 molecule with a power model fetches at least its own topcell and supply-map models.

Now take the case where T1 and T2 both contain a molecule of type M2. Today the T2 group gets T2's node because forget_topcell_models has run just before the inner loop. In the new code it gets T2's node because entering T2 is what puts T2 into pe_type at all. The result is equal in both cases, but the second no longer depends on a separate statement.

The loops become a little simpler as a side effect. The die is held in a local variable until its block root is known, and then both go into the walk together. The molecule's enum value is still looked up before its details node is fetched and asserted, so a bad name fails at the same point as before. walk.instance stays a plain assignment, since no other member depends on it.

The manager's own signatures are untouched, so the existing tests that call validate_pe_group and get_validation_report directly are not affected. A useful new test would pin down the shared-molecule case. set_power_element_rails is virtual and receives both the molecule node and the supply-map node, so a test manager can record them. It should see T2's nodes for the T2 group, on the first and on the second instance of a die, and no call for a molecule whose block-root value is 0.

@@ -73,29 +73,87 @@
     // count for one molecule is not changed by what the walk itself has made.
     EXISTING_INSTANCES existing;
 
-    // From here to the details, the members hold the current position. The loops of
-    // create_device_hierarchy move them on, and the functions below read them instead of taking
-    // parameters.
+    // From here to the details, the members hold the current position. The functions below read
+    // them instead of taking parameters. The loops of create_device_hierarchy set the instance
+    // themselves and move the rest on with the enter functions, from the die inwards.
     UTN_MICRO_TNODES_ENUM die = UTN_MICRO_TNODES_INVALID;
     const UTN_DAG_NODE* block_root = nullptr;
     std::string instance;
     PE_TYPE_ID pe_type;
     const MORAVEL_DEVICE_DATA_NODE* details = nullptr;
 
+    // The nodes of one molecule in the models of its topcell.
+    struct MOLECULE_NODES
+    {
+        const UTN_DAG_NODE* molecule = nullptr;
+        const UTN_DAG_NODE* supply_map = nullptr;
+        // Null for a molecule without a dynamic model.
+        const UTN_DAG_NODE* dynamic = nullptr;
+    };
+
+    // No topcell is current until the next enter_topcell.
+    void enter_die(UTN_MICRO_TNODES_ENUM next_die, const UTN_DAG_NODE* next_block_root)
+    {
+        die = next_die;
+        block_root = next_block_root;
+        enter_topcell(UTN_MICRO_TNODES_INVALID);
+    }
+
+    // The models belong to one topcell on one die, so they are dropped with every topcell entered.
+    void enter_topcell(UTN_MICRO_TNODES_ENUM next_topcell)
+    {
+        topcell = next_topcell;
+        topcell_root = nullptr;
+        topcell_root_supply_map = nullptr;
+        topcell_root_dynamic = nullptr;
+    }
+
+    // The type is made from the topcell and die entered before, so it always fits the models.
+    void enter_molecule(UTN_MICRO_TNODES_ENUM molecule, const MORAVEL_DEVICE_DATA_NODE& molecule_details)
+    {
+        pe_type = PE_TYPE_ID(topcell, molecule);
+        pe_type.die_type = die;
+        details = &molecule_details;
+    }
+
+    // A 0 under the molecule's type in the block root marks a molecule without a power model.
+    bool molecule_has_power_model() const { return block_root->get_data(pe_type.type).to_float() != 0.0F; }
+
+    // Finds the current molecule in the models of its topcell and fetches each model for the first
+    // molecule that needs it. Only a molecule with a power model is expected to be in them.
+    MOLECULE_NODES find_molecule_nodes(PE_MANAGER_PE2& manager)
+    {
+        if (topcell_root == nullptr)
+            topcell_root = manager.fetch_topcell_root(pe_type, revision, TOPCELL_MODEL_TOPCELL);
+        ZAN_ASSERT(topcell_root != nullptr);
+        const UTN_DAG_NODE* molecule_utn = topcell_root->get_child(pe_type.type);
+        ZAN_ASSERT(molecule_utn != nullptr);
+        if (topcell_root_supply_map == nullptr)
+            topcell_root_supply_map = manager.fetch_topcell_root(pe_type, revision, TOPCELL_MODEL_SUPPLY_MAP);
+        ZAN_ASSERT(topcell_root_supply_map != nullptr);
+        const UTN_DAG_NODE* molecule_utn_supply_map = topcell_root_supply_map->get_child(pe_type.type);
+        ZAN_ASSERT(molecule_utn_supply_map != nullptr);
+        // Asked per molecule, since one topcell can have molecules with and without a dynamic
+        // model. Once the molecule is known to have one, a missing node is an error.
+        const UTN_DAG_NODE* molecule_utn_dynamic = nullptr;
+        if (manager.molecule_has_dynamic_model(pe_type, revision))
+        {
+            if (topcell_root_dynamic == nullptr)
+                topcell_root_dynamic = manager.fetch_topcell_root(pe_type, revision, TOPCELL_MODEL_DYNAMIC);
+            ZAN_ASSERT(topcell_root_dynamic != nullptr);
+            molecule_utn_dynamic = topcell_root_dynamic->get_child(pe_type.type);
+            ZAN_ASSERT(molecule_utn_dynamic != nullptr);
+        }
+        return {molecule_utn, molecule_utn_supply_map, molecule_utn_dynamic};
+    }
+
+private:
+    UTN_MICRO_TNODES_ENUM topcell = UTN_MICRO_TNODES_INVALID;
     // Null until a molecule of the topcell needs the model. Molecules that are skipped cause no
     // fetch.
     const UTN_DAG_NODE* topcell_root = nullptr;
     const UTN_DAG_NODE* topcell_root_supply_map = nullptr;
     const UTN_DAG_NODE* topcell_root_dynamic = nullptr;
-
-    // Must be called at every change of topcell; otherwise the next molecules would be looked up
-    // in the models of the previous one.
-    void forget_topcell_models()
-    {
-        topcell_root = nullptr;
-        topcell_root_supply_map = nullptr;
-        topcell_root_dynamic = nullptr;
-    }
 };
 
 // Goes through the dice of the package, their instances, and the topcells and molecules of each,
@@ -133,12 +191,12 @@
     for (const FIELD_VALUE* die_value : m_pdev_manager.get_die_types_in_package(pkg_dd))
     {
         const std::string die_text = die_value->value_to_string();
-        walk.die = HELPERS::utn_enum_by_name(die_text);
+        const UTN_MICRO_TNODES_ENUM die = HELPERS::utn_enum_by_name(die_text);
         const std::string& model_id =
-            m_pdev_manager.get_model_id_for_die(walk.die, pe2_internal::s_node_block, walk.revision);
+            m_pdev_manager.get_model_id_for_die(die, pe2_internal::s_node_block, walk.revision);
         // Depends on the die and the revision only, so all instances of the die use the same block
         // root.
-        walk.block_root = get_die_block_root(walk.die, model_id);
+        walk.enter_die(die, get_die_block_root(die, model_id));
         for (const std::string& instance_name : m_pdev_manager.get_die_instances(die_text, pkg_dd))
         {
             // The lower-case name is used as heat source and as die instance in the rail lookup,
@@ -155,18 +213,14 @@
             }
             for (const auto& topcell_node : die_node->get_children())
             {
-                const UTN_MICRO_TNODES_ENUM topcell = HELPERS::utn_enum_by_name(pe2_internal::node_text(*topcell_node));
-                // The models belong to one topcell on one die, so they are dropped before the
-                // molecules of the next one.
-                walk.forget_topcell_models();
+                walk.enter_topcell(HELPERS::utn_enum_by_name(pe2_internal::node_text(*topcell_node)));
                 for (const auto& molecule_value : topcell_node->get_children())
                 {
                     const std::string molecule_text = pe2_internal::node_text(*molecule_value);
-                    walk.pe_type = PE_TYPE_ID(topcell, HELPERS::utn_enum_by_name(molecule_text));
-                    walk.pe_type.die_type = walk.die;
+                    const UTN_MICRO_TNODES_ENUM molecule = HELPERS::utn_enum_by_name(molecule_text);
                     const MORAVEL_DEVICE_DATA_NODE* pm_details_node = topcell_node->get_child(molecule_text);
                     ZAN_ASSERT(pm_details_node != nullptr);
-                    walk.details = pm_details_node;
+                    walk.enter_molecule(molecule, *pm_details_node);
                     trace() << "  " << walk.pe_type.to_string_with_die() << "\n";
                     create_molecule_groups(walk, *pm_details_node);
                 }
@@ -271,46 +325,20 @@
         trace() << "    all instances in use\n";
         return;
     }
-    // A 0 under the molecule's type in the block root marks a molecule without a power model. It
-    // is tested before the models are fetched, because the asserts below expect the molecule to be
+    // Tested before the models are fetched, because find_molecule_nodes expects the molecule to be
     // in them.
-    if (walk.block_root->get_data(pe_type.type).to_float() == 0.0F)
+    if (!walk.molecule_has_power_model())
     {
         trace() << "    no power model for this molecule\n";
         return;
     }
 
-    if (walk.topcell_root == nullptr)
-        walk.topcell_root = fetch_topcell_root(pe_type, walk.revision, TOPCELL_MODEL_TOPCELL);
-    const UTN_DAG_NODE* topcell_root = walk.topcell_root;
-    ZAN_ASSERT(topcell_root != nullptr);
-    const UTN_DAG_NODE* molecule_utn = topcell_root->get_child(pe_type.type);
-    ZAN_ASSERT(molecule_utn != nullptr);
-    if (walk.topcell_root_supply_map == nullptr)
-        walk.topcell_root_supply_map = fetch_topcell_root(pe_type, walk.revision, TOPCELL_MODEL_SUPPLY_MAP);
-    const UTN_DAG_NODE* topcell_root_supply_map = walk.topcell_root_supply_map;
-    ZAN_ASSERT(topcell_root_supply_map != nullptr);
-    const UTN_DAG_NODE* molecule_utn_supply_map = topcell_root_supply_map->get_child(pe_type.type);
-    ZAN_ASSERT(molecule_utn_supply_map != nullptr);
-    // The dynamic model exists for the topcell as soon as one of its
-    // molecules has one; it is fetched for the first molecule that needs it.
-    const UTN_DAG_NODE* molecule_utn_dynamic = nullptr;
-    // Asked per molecule, since one topcell can have molecules with and without a dynamic model.
-    // Once it is known to have one, a missing node is an error.
-    if (molecule_has_dynamic_model(pe_type, walk.revision))
-    {
-        if (walk.topcell_root_dynamic == nullptr)
-            walk.topcell_root_dynamic = fetch_topcell_root(pe_type, walk.revision, TOPCELL_MODEL_DYNAMIC);
-        ZAN_ASSERT(walk.topcell_root_dynamic != nullptr);
-        molecule_utn_dynamic = walk.topcell_root_dynamic->get_child(pe_type.type);
-        ZAN_ASSERT(molecule_utn_dynamic != nullptr);
-    }
-
-    PE_GROUP pe_group = create_pe2(pe_type.type, pe_type.top_level_type, walk.die, molecule_utn, molecule_utn_dynamic,
+    const HIERARCHY_WALK::MOLECULE_NODES nodes = walk.find_molecule_nodes(*this);
+    PE_GROUP pe_group = create_pe2(pe_type.type, pe_type.top_level_type, walk.die, nodes.molecule, nodes.dynamic,
                                    static_cast<uint32_t>(count));
     // The die instance comes from the walk, because the group has no heat source until the next
     // step.
-    set_power_element_rails(pe_group, *molecule_utn, *molecule_utn_supply_map, walk.die, walk.instance,
+    set_power_element_rails(pe_group, *nodes.molecule, *nodes.supply_map, walk.die, walk.instance,
                             walk.temperature_grade, walk.package_path);
     set_global_heat_source(pe_group, walk.instance);
     // Names come only with a count of 1, as existing_instance_key demands of a group with a path.
@@ -326,7 +354,7 @@
             "transceiver rail voltages come from the first powered transceiver channel row.");
         // Reads back the rail voltages set above, so it cannot move ahead of
         // set_power_element_rails.
-        set_xcvr_rail_voltages(*pe, *molecule_utn, *walk.configuration);
+        set_xcvr_rail_voltages(*pe, *nodes.molecule, *walk.configuration);
     }
 
     // The section must be present for each molecule that gets this far.
